When the test CONNECT proxy refuses a request, the client gets a bare status. That leaves several causes looking alike: 405 covers a wrong method and an unusable target, 407 covers missing and wrong credentials, and 403 covers a name that does not resolve and an address that is not loopback. Whoever debugs a failing test has to guess. Every refusal should state its cause in a standard `Proxy-Status` response header, with an error type and a short readable text. Status codes, reason phrases, the existing headers and the recorded requests should stay as they are.

The proxy in this file answers a refused CONNECT with one of four statuses, and each answer is built by `answer` from a status, a reason phrase and optional extra header lines. Only the 407 passes anything extra, namely its `Proxy-Authenticate` line. The 405, 403 and 502 answers carry nothing beyond the status line, a zero `Content-Length` and `Connection: close`.

The trouble is that the statuses are coarser than the decisions behind them. The 405 branch is taken when the method is not CONNECT, but also when `splitAuthority` rejects the target. The 407 branch compares the whole authorization value, so an absent value and a wrong one end the same way. The 403 branch tests a single `loopback` flag, which is false after a resolver error, after an empty result and after an address outside loopback. The 502 branch has a `connectError` in hand and throws its message away.

Tests look at the proxy through `Connects()` and `Tunnels()`, and those give the status but not the cause. I could add a field to `ProxiedConnect`, but that struct is declared in the header, which I want to leave alone. New status codes are no better, because the header documents the set as 200, 407, 405, 403 and 502, and tests may compare against them. The response itself is the place where a cause can be added without disturbing either.

A response body would be the other obvious carrier. I decide against it because every refusal now promises `Content-Length: 0`, and a client under test would then have to drain or skip bytes it does not meet today. A header line is milder: a client that does not know it ignores it. RFC 9209 defines `Proxy-Status` for this purpose, with registered error types and a free `details` string, so I do not need to invent a format.

The error types map quite directly. Both 405 causes and both 407 causes are `http_request_error`, and the `details` text tells them apart. A resolver failure is `dns_error` with the resolver's own message, and an address outside loopback is `destination_ip_prohibited` with that address in the text. A failed connect is `connection_refused` when the error code says so and `destination_unavailable` otherwise, with the system's message in both cases. RFC 9209 suggests 502 for some of these types, but I keep the present 403, since changing a status would change what tests see.

Take a request line of `CONNECT example HTTP/1.1`, whose target has no port. Today the client reads `405 Method Not Allowed`, which is misleading because the method is fine. With the new header it reads the same status line followed by `Proxy-Status: connect-proxy; error=http_request_error; details="the target is not host:port"`. A `GET` request still gets the same 405, but its details say that the method is not CONNECT.

For a second example, take a proxy that requires credentials and a CONNECT with a valid target. Without a `Proxy-Authorization` value, and equally with a wrong password, the client now gets a 407 whose only extra line is `Proxy-Authenticate: Basic realm="test"`. Afterwards that line still comes first, and the next one has details of either `no credentials were sent` or `the credentials do not match`. The text is fixed in both cases, so nothing from the client's credentials is echoed back.

The `details` value is a structured-field string, which may contain printable ASCII only and needs a backslash before a quote or a backslash. The fixed texts are harmless, but system and resolver messages are not under my control and may be localized. I therefore quote the text in a small helper that escapes those two characters and replaces any byte outside the range from space to tilde with a question mark. This also means that a CR or LF in a message cannot break the response head. The range check works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

In the resolve step I replace the flag with a `cause` string that is empty while the target is acceptable. The loop still visits each resolved address, and the first one outside loopback sets the cause. The decision is therefore the same as before: any error, an empty result or a single foreign address leads to 403. I also drop the default for the `extra` parameter of `answer`, so a future refusal cannot silently omit its header lines. When a name resolves to several loopback addresses, the connect error is probably the one from the last attempt, which is good enough for a diagnostic.

A test should pin down the error type and the status for each cause, and should compare the details text only where it is fixed, because system messages differ between platforms. It should also check that the 407 still has its `Proxy-Authenticate` line. The clients under test probably go by the status and ignore unknown headers, but it still has to be checked that none of their tests compares a whole refusal head byte by byte.

@@ -4,6 +4,9 @@
  * decision and answers. An opened tunnel is handed to two pumps, one per direction, that share its
  * sockets and end independently. The io_context has a single thread, so the coroutines never run
  * at the same time; the record of requests is locked because tests read it from their own threads.
+ *
+ * A refusal names its cause in a Proxy-Status header (RFC 9209), because one status can stand for
+ * several causes: a 403, for example, for a name that does not resolve and for a foreign address.
  */
 #include "support/connect_proxy.h"
 
@@ -117,9 +120,29 @@
   return !host.empty();
 }
 
-// `extra` goes in ahead of the remaining headers as is, so it must be empty or whole header lines,
-// each with its own CRLF.
-std::string answer(int status, std::string_view reason, std::string_view extra = {}) {
+// `text` as a string of a structured header field, quotes included. Such a string may hold only
+// printable ASCII, so every other byte, as a localized error message can have, becomes a question
+// mark. That also keeps line breaks out of the response head.
+std::string quotedString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  return out;
+}
+
+// The header line that tells a client why it was refused. `error` is one of the error types of
+// RFC 9209 and is written as is; `details` is free text for whoever reads the answer.
+std::string proxyStatus(std::string_view error, std::string_view details) {
+  return "Proxy-Status: connect-proxy; error=" + std::string(error) +
+         "; details=" + quotedString(details) + "\r\n";
+}
+
+// `extra` goes in ahead of the remaining headers as is, so it must be whole header lines, each with
+// its own CRLF. It has no default, so that a refusal cannot leave out its cause unnoticed.
+std::string answer(int status, std::string_view reason, std::string_view extra) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
          std::string(extra) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
@@ -268,31 +291,47 @@
   std::string host, port;
   if (method != "CONNECT" || !splitAuthority(connect.target, host, port)) {
     connect.status = 405;
-    refusal = answer(405, "Method Not Allowed");
+    refusal = answer(405, "Method Not Allowed",
+                     proxyStatus("http_request_error", method != "CONNECT"
+                                                           ? "the method is not CONNECT"
+                                                           : "the target is not host:port"));
   } else if (required_ && connect.authorization !=
                               "Basic " + base64(required_->user + ":" + required_->password)) {
     connect.status = 407;
+    // The text says which case it is and never repeats what the client sent.
     refusal = answer(407, "Proxy Authentication Required",
-                     "Proxy-Authenticate: Basic realm=\"test\"\r\n");
+                     "Proxy-Authenticate: Basic realm=\"test\"\r\n" +
+                         proxyStatus("http_request_error", connect.authorization.empty()
+                                                               ? "no credentials were sent"
+                                                               : "the credentials do not match"));
   }
   // Loopback targets only: tests must not reach anything else through it.
   tcp::socket target(io_);
   if (refusal.empty()) {
     tcp::resolver resolver(io_);
     auto [resolveError, results] = co_await resolver.async_resolve(host, port, kAwait);
-    bool loopback = !resolveError && !results.empty();
+    // Stays empty as long as the target is acceptable.
+    std::string cause;
+    if (resolveError || results.empty())
+      cause = proxyStatus("dns_error", resolveError ? resolveError.message() : "no address");
     // Every resolved address must be loopback, because the connect below may try each of them in
-    // turn.
-    for (const auto& entry : results)
-      loopback = loopback && entry.endpoint().address().is_loopback();
-    if (!loopback) {
+    // turn. The first one that is not gives the cause.
+    for (const auto& entry : results) {
+      auto address = entry.endpoint().address();
+      if (cause.empty() && !address.is_loopback())
+        cause = proxyStatus("destination_ip_prohibited", address.to_string() + " is not loopback");
+    }
+    if (!cause.empty()) {
       connect.status = 403;
-      refusal = answer(403, "Forbidden");
+      refusal = answer(403, "Forbidden", cause);
     } else {
       auto [connectError, endpoint] = co_await asio::async_connect(target, results, kAwait);
       if (connectError) {
         connect.status = 502;
-        refusal = answer(502, "Bad Gateway");
+        bool refused = connectError == asio::error::connection_refused;
+        refusal = answer(502, "Bad Gateway",
+                         proxyStatus(refused ? "connection_refused" : "destination_unavailable",
+                                     connectError.message()));
       }
     }
   }
